LEAPYO takes every inclined support angle to be in degrees. A model whose angles are in radians has to be converted by hand first, and a block given in radians is multiplied by the degree factor without any warning. We want a block to be able to say that its angles are in radians, by the word RADIANES after APOYOSINCLINADOS on the start card. Those angles should be stored as read, and the listing should show which unit the block uses. Blocks without that word must keep their stored values and their listing.

LEAPYO stores each angle as `angle * SUPPORT_DEGREES_TO_RADIANS`, whatever the start card says. The call to `expect_card` passes only the keyword APOYOSINCLINADOS, and nothing in the lines that follow looks at a second word. A user who adds RADIANES to the start card today is therefore probably accepted, and still gets the degree factor. The listing does not reveal this either, because it prints the angle as read under the plain title ANGULO.

Take a right angle given in radians, with a data card that holds node 5 and 1.5707963267948966. The present code multiplies that by 0.01745329238474369 and stores about 0.0274, so the support is almost unrotated. Converting to 90 by hand avoids that error, but the factor has only single precision: 90 is stored as about 1.5707963146, which is off by about 1.2e-8. With RADIANES on the start card, the new code multiplies by 1.0 and stores 1.5707963267948966 exactly. A card with 90 in a block without the word still gives about 1.5707963146.

I put the option on the start card because one block normally comes from one source with one unit. A word on each data card would allow mixed units, but every angle in the listing would then need its own unit mark. A new switch in PROBLEM would need a change to the shared header record and to whatever reads the header cards, for a choice that concerns only this block. Guessing the unit from the size of the angle is not safe, since 1.5 is a valid angle in both units.

The two units differ in exactly two things: the factor to radians and the title above the angle column. I keep these together in a small `AngleUnit` struct with one constant per unit, in the same way as `DataChecks` holds the messages of each reader. LEAPYO then chooses a unit once and needs no branch inside the loop. I leave `SUPPORT_DEGREES_TO_RADIANS` at its present value, because a more precise factor would change the stored angles of existing models.

The order of the calls matters. `CARD` holds only the last card read, and `LISTEN` replaces it, so the second word has to be examined after the start card is accepted and before the first data card is read. I take the unit immediately after `expect_card` and keep it in a local constant for the whole loop. `word_is(2, ...)` suits this check, because a second word on the card takes slot 2 and words are held in upper case.

The column title must not move for blocks in degrees. Today it is NODOS, ten blanks and ANGULO, so the title of the angles ends 16 columns after NODOS, which matches the width of `fmt::F(angle, 16, 6)`. `fmt::A` with a width of 16 right-justifies a shorter text, so ANGULO still gets its ten blanks and the line is the same. ANGULO (RAD) has twelve characters and gets four blanks, so it also ends above the last digit of the numbers. The listed angle stays as read, which means that 1.5707963267948966 is listed as 1.570796 although the full value is stored.

Any other second word leaves the block in degrees. Stopping on an unknown word would catch a misspelling such as RADIANS, but it would also reject start cards with a remark that probably run today. The title without (RAD) at least shows which unit was used. The one existing input that changes its result is a block that already has RADIANES as its second word, and there the new result is the one its author asked for.

A test should read a block with RADIANES and check that 1.5707963267948966 is stored exactly and that the title contains ANGULO (RAD). A second test should pin the stored value for 90 and the full title line without the word. A third should use two data cards under RADIANES, to show that the unit survives the reading of further cards. It still has to be checked that `LISTEN` delivers RADIANES as an ordinary word, since it also handles unit annotations.

@@ -6,6 +6,9 @@
  * values. Last it demands the end card. Node checks use PROBLEM.NPNODS and direction checks
  * PROBLEM.NDOFG, so both must be set before any reader runs. Any failed check stops the run
  * through ERRSTP with that reader's own message.
+ *
+ * The angles of the inclined supports are in degrees, or in radians when the word RADIANES follows
+ * APOYOSINCLINADOS on the start card.
  */
 #include "input/support_readers.h"
 
@@ -45,6 +48,21 @@
 constexpr DataChecks LINKED{"LEGDLL: TARJETA EQUIVOCADA EN LEGDLL", "LEGDLL: NODO NO EXISTENTE",
                             "LEGDLL: DIRECCION NO EXISTENTE"};
 
+// The unit in which a block of inclined supports gives its angles.
+struct AngleUnit {
+  double to_radians;        // factor from the angle on the card to the stored angle
+  std::string_view column;  // title of the angle column in the listing
+};
+
+// Second word of the start card that asks for radians.
+constexpr std::string_view RADIANS_WORD = "RADIANES";
+// Width of the angle column, for its title and its numbers.
+constexpr int ANGLE_WIDTH = 16;
+
+constexpr AngleUnit ANGLES_IN_DEGREES{SUPPORT_DEGREES_TO_RADIANS, "ANGULO"};
+// The factor 1 stores the angle exactly as read.
+constexpr AngleUnit ANGLES_IN_RADIANS{1.0, "ANGULO (RAD)"};
+
 // Serves both the start and the end card of a block, so a block with more data cards than its
 // count stops here, at the end check.
 void expect_card(std::string_view routine, std::string_view keyword, std::string_view message) {
@@ -74,6 +92,15 @@
   return direction;
 }
 
+// The angle unit asked for by the start card of the inclined supports. That card must still be the
+// current one, so this is called before the first data card is read.
+AngleUnit angle_unit_of_start_card() {
+  // Any other second word is ignored and leaves the angles in degrees; the column title of the
+  // listing shows which unit was taken.
+  if (CARD.word_is(2, RADIANS_WORD)) return ANGLES_IN_RADIANS;
+  return ANGLES_IN_DEGREES;
+}
+
 // Writes three empty lines, the title, one empty line and the column line, each indented by 10
 // spaces.
 void write_block_heading(std::string_view title, std::string_view columns) {
@@ -87,17 +114,19 @@
 
 void LEAPYO() {
   expect_card("LEAPYO", "APOYOSINCLINADOS", SUPPORT_BLOCK_ERROR);
-  write_block_heading("APOYOS INCLINADOS", "NODOS" + fmt::X(10) + "ANGULO");
+  const AngleUnit angle_unit = angle_unit_of_start_card();
+  write_block_heading("APOYOS INCLINADOS", "NODOS" + fmt::A(angle_unit.column, ANGLE_WIDTH));
   // i is the 0-based position of the entry in every array of the block.
   for (std::int32_t i = 0; i < PROBLEM.MAPOY; ++i) {
     read_data_card("LEAPYO", 2, INCLINED);
     const std::int32_t node = node_in_slot(1, INCLINED);
     const double angle = card_real(2, "LEAPYO");
     WORK.int_at(PROBLEM.APOYO + i) = node;
-    // Only the stored angle is in radians; the listing shows the angle in degrees as read, so 90
-    // is listed as 90 and stored as about 1.5708.
-    WORK.reals(PROBLEM.APANG)[i] = angle * SUPPORT_DEGREES_TO_RADIANS;
-    write_record(UNIT_LISTING, fmt::X(10) + fmt::I(node, 5) + fmt::F(angle, 16, 6));
+    // The stored angle is always in radians; the listing shows the angle as read, in the unit of
+    // the block. In degrees, 90 is listed as 90 and stored as about 1.5708; in radians, 1.5708 is
+    // both listed and stored as 1.5708.
+    WORK.reals(PROBLEM.APANG)[i] = angle * angle_unit.to_radians;
+    write_record(UNIT_LISTING, fmt::X(10) + fmt::I(node, 5) + fmt::F(angle, ANGLE_WIDTH, 6));
   }
   expect_card("LEAPYO", "FINAPOYOSINCLINADOS", SUPPORT_BLOCK_ERROR);
 }
